While a launch is running, its notification card opens the instance's page on any left button release that reaches the card, wherever the press began. Someone who presses "Cancel", changes their mind and drags off the button before letting go still lands on the instance's page. So does someone who presses on the card and drags away from it to abandon the click. The page should open only after a real click on the card, with the left button both pressed and released there. An ordinary click on the running card must keep opening the page, and "Cancel" must keep cancelling.

The card's click handling sits in LaunchCardContent::eventFilter. It looks at one event type, QEvent::MouseButtonRelease, and checks that the watched object is m_card, that the operation exists and is in Phase::Running, and that the button is Qt::LeftButton. If all of that holds, it calls selectInstancePage(). It never asks where the press happened, nor where the pointer is at the release.

The comment there relies on buttons accepting their own mouse events. That holds for a completed press and release on "Cancel", but not for an abandoned one. When the pointer has left a QAbstractButton before the release, the button emits no clicked signal and ignores the release event. Qt then propagates the ignored event to the parent widgets, so it reaches the card and its event filter, and the page opens. The second failure comes from Qt's implicit mouse grab: the widget that took the press also receives the release, even when the pointer is far outside it by then.

Take a card 300 pixels wide and 80 high, with its launch running. A press on "Cancel" followed by a release at (50, 40) in card coordinates, which is off the button, passes every present condition and opens the page. With the new lines the button accepts the press, so the card never sees it, the pending mark is false and nothing opens. A press at (50, 40) on the card with a release at (400, 40) also opens the page today. With the new lines the press is recorded, but m_card->rect() does not contain the release position, so nothing opens either. A press and release both at (50, 40) open the page before and after.

So the filter has to remember a press between two events. The natural place would be a bool member, but that means altering the class declaration for a detail that only this filter cares about. A dynamic property on the content does the same job locally, and the buttons here already carry dynamic properties. I keep it on the content rather than on the card, because setting a property sends an event to its object, and the card's events come back through this very filter.

Checking only the release position would not be enough. A release just beside "Cancel" is still inside the card, so the first failure would remain. Conversely, tracking only the press would leave the drag away from the card unsolved. Both checks are needed, and together they match what Qt's own buttons treat as a click. Qt maps the position of a propagated mouse event to each parent it visits, so comparing it with m_card->rect() is correct even when the label inside the card received the event first.

Some details need care. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press; otherwise its release would stop selecting the page as it does now. Releases of other buttons must not consume the mark, because a right click in the middle of a left press says nothing about the left one. The mark is cleared on every left release, whether or not the page opens. The phase is still read at the release, so a launch that ends while the button is held does not open the page.

A release can also get lost, for example when another window takes the mouse during a press, and that would leave the mark set. A later press on "Cancel" that is dragged off would then look like a click on the card. Clearing the mark on the button's pressed signal closes that gap, since such a press belongs to the button and not to the card.

A test should pin down four cases on a running launch. A full click on the card selects the page, and a press on the card released outside its rectangle does not. With a cancellable status line, a press on "Cancel" released elsewhere on the card neither cancels nor selects, and a full click on "Cancel" still cancels. A double click is worth adding too, so that its second release keeps working.

@@ -3,7 +3,8 @@
  * builds the content from the running operation, wraps it in a card and then attaches the two,
  * because the card's constructor already needs the content. From then on each change signal leads
  * to refresh(), which derives text, buttons and card look from the operation's phase. Clicks
- * travel the other way: they cancel the launch or select the instance's page.
+ * travel the other way: they cancel the launch or select the instance's page. A click on the card
+ * itself is a left press and its release that both land there.
  */
 #include "launch/launch_card.h"
 
@@ -21,10 +22,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrovan {
 
 namespace {
+
+// The content's property that is true while a left press on the card waits for its release.
+constexpr char kPressedOnCard[] = "pressedOnCard";
+
+// The left button going down. The second press of a double click has an event type of its own.
+bool isLeftPress(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The left button going up, wherever the pointer is by then.
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // The first line, in bold, with the instance name kept on one line.
 QString boldLine(const QString& before, const QString& name, const QString& after) {
@@ -75,6 +93,8 @@
         m_operation->selectInstancePage();
         if (m_card) Q_EMIT m_card->closeRequested();
     });
+    // A press on "Cancel" is not one on the card, even if an earlier press there lost its release.
+    connect(m_cancel, &QPushButton::pressed, this, [this] { setProperty(kPressedOnCard, false); });
     // The content keeps no copy of the launch's state; a change signal only says that something is
     // new, and refresh() reads it all again.
     connect(m_operation, &LaunchOperation::changed, this, &LaunchCardContent::refresh);
@@ -96,12 +116,20 @@
 QString LaunchCardContent::text() const { return m_text->fullText(); }
 
 bool LaunchCardContent::eventFilter(QObject* watched, QEvent* event) {
-    // Buttons accept their own mouse events, so pressing "Cancel" does not also open the page. The
+    // A button accepts its press but ignores a release outside itself, which then reaches the card.
+    // So the page opens only for a release whose press reached the card too, and only while the
+    // pointer is still on the card: the release also comes here after a drag away from it. The
     // event is passed on afterwards, leaving the card's own handling as it is.
-    if (watched == m_card && event->type() == QEvent::MouseButtonRelease && m_operation &&
-        m_operation->phase() == LaunchOperation::Phase::Running &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        m_operation->selectInstancePage();
+    if (watched == m_card && isLeftPress(event)) {
+        setProperty(kPressedOnCard, true);
+    } else if (watched == m_card && isLeftRelease(event)) {
+        const bool pressedOnCard = property(kPressedOnCard).toBool();
+        setProperty(kPressedOnCard, false);
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (pressedOnCard && m_card->rect().contains(position) && m_operation &&
+            m_operation->phase() == LaunchOperation::Phase::Running)
+            m_operation->selectInstancePage();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
